In the day view, a moment that falls exactly on a full hour can be placed at the right end of the previous hour's row instead of at the start of its own. A current item that begins at such a moment also gets a stray sliver of frame in that previous row. Full-hour moments should land at the start of their own row, because programmes often start on the hour.

PlaceOf computes hours as (when - dayStart) * 24.0 and truncates it to get the row. A DATE counts days since 1899, so a present-day value has only about 7e-12 of a day left for the time. Most full hours are not exact binary fractions of a day, so the stored value is slightly above or below the hour. The subtraction exposes that error, and when the result is just below the whole number, truncation picks the wrong row.

Take dayStart = 45000 and 07:00 stored as 45000 + 7/24.0, with a 24-pixel label column and a 576-pixel track. The present expression gives about 6.99999999994, so PlaceOf returns row 6 and x = 24 + 575 = 599, the last column of the wrong row. PaintCurrent has the same weakness. For an item from 07:00 to 07:03, firstRow is 6, a is about 0.99999999994 and b clamps to 1. The test b > a therefore passes, and the minimum width of 2 pixels turns an interval of no real length into a visible mark. With the hours snapped to 7, PlaceOf returns row 7 and x = 24, and the frame starts in row 7 with a = 0.

I put the conversion into one helper, HoursInto, which returns the whole hour when the result lies within 1e-7 of it, and the unchanged result otherwise. That tolerance is 0.36 ms, far above the rounding error of a DATE and far below one second. Rounding every moment to whole seconds would also cure the hour case, but it would move positions that carry real fractions, such as the pixel middles that TimeAt probably returns. Adding a small constant before truncating would pick the right row but leave the fraction within the row slightly negative. In PaintCurrent I work in hours throughout, so a and b are simply from - row and to - row. The left edge of the frame then follows the same arithmetic as PlaceOf. Where a time sits exactly on a pixel boundary, this can settle the last bit differently and move an edge by one column.

The ends of the day need care. A moment exactly one day after dayStart still gives 24 and is refused, and one second before dayStart is about 2.8e-4 hours away, so it is refused too. A moment within the tolerance before the next midnight now counts as that midnight and falls outside, while one equally close before dayStart counts as the start of the day. In PaintCurrent the clipping to 0 and 24 keeps the rows in range, and the cap at 23 is still needed for an item that runs to the end of the day.

A test should call PlaceOf for all 24 full hours of a present-day date and expect the matching row with x equal to the label width. Another should paint an item that starts at 07:00 and check that the right end of row 6 keeps its track colour. The existing refusals at dayStart + 1 and one second before dayStart should stay as they are.

@@ -85,23 +85,35 @@
     }
 }
 
+// How near to a full hour, in hours, a moment counts as that hour: 0.36 ms, well above the rounding
+// error of a DATE and well below a second.
+constexpr double kHourTolerance = 1e-7;
+
+// Hours from the day's start to `when`. Most full hours are no exact binary fraction of a day, so
+// 07:00 can come out as 6.99999999994; such a value is returned as the full hour it stands for.
+double HoursInto(DATE dayStart, DATE when) {
+    const double hours = (when - dayStart) * 24.0;
+    const double whole = std::round(hours);
+    return std::abs(hours - whole) < kHourTolerance ? whole : hours;
+}
+
 // A frame around each row's part of [start, end).
 void PaintCurrent(HDC dc, const DayLayout& layout, const DayModel& day, const ShownItem& item) {
-    // The item is clipped to the day; an item that lies wholly outside it draws no frame.
-    const DATE from = std::max(item.start, day.DayStart());
-    const DATE to = std::min(item.end, day.DayEnd());
+    // In hours of the day. The item is clipped to the day; an item that lies wholly outside it
+    // draws no frame.
+    const double from = std::max(HoursInto(day.DayStart(), item.start), 0.0);
+    const double to = std::min(HoursInto(day.DayStart(), item.end), 24.0);
     if (!(to > from)) return;
     HBRUSH frame = CreateSolidBrush(kCurrentFrame);
     const int width = layout.TrackWidth();
-    const int firstRow = static_cast<int>(std::floor((from - day.DayStart()) * 24));
+    const int firstRow = static_cast<int>(from);
     // An item that ends exactly at the day's end gives 24, so the row is capped at 23.
-    const int lastRow = std::min(23, static_cast<int>(std::floor((to - day.DayStart()) * 24)));
-    for (int row = std::max(0, firstRow); row <= lastRow; ++row) {
-        const DATE rowStart = day.DayStart() + row / 24.0;
+    const int lastRow = std::min(23, static_cast<int>(to));
+    for (int row = firstRow; row <= lastRow; ++row) {
         // a and b are fractions of the row. From 10:15 in row 10 gives a = 0.25, and an end past
         // the row clamps b to 1.
-        const double a = std::clamp((from - rowStart) * 24.0, 0.0, 1.0);
-        const double b = std::clamp((to - rowStart) * 24.0, 0.0, 1.0);
+        const double a = std::clamp(from - row, 0.0, 1.0);
+        const double b = std::clamp(to - row, 0.0, 1.0);
         if (!(b > a)) continue;
         // At least 2 pixels wide, so that even a very short item shows a frame.
         RECT r{layout.LabelWidth() + static_cast<int>(a * width), layout.RowTop(row),
@@ -155,10 +167,10 @@
 }
 
 bool DayLayout::PlaceOf(DATE dayStart, DATE when, int& row, int& x) const {
-    const double hours = (when - dayStart) * 24.0;
+    const double hours = HoursInto(dayStart, when);
     if (!(hours >= 0 && hours < 24) || TrackWidth() <= 0) return false;
     // Truncates to hour and pixel: 10.5 hours with a 576-pixel track gives row 10, x = label width
-    // + 288.
+    // + 288. A full hour gives the first column of its own row.
     row = static_cast<int>(hours);
     x = labelWidth_ + static_cast<int>((hours - row) * TrackWidth());
     return true;
